Replacing or discarding files goes wrong when attributes such as read-only are involved. If extraction of a read-only entry fails partway, the half-written file is already read-only and the cleanup cannot delete it. If an old read-only file cannot be removed to make room for a new one, it stays behind without its read-only state. copy_file_replace promises to replace an existing target but fails on a read-only or hidden file. Unfinished output should stay deletable, a failed replacement should leave the surviving file's attributes as they were, and such targets should be replaced. Finished read-only files must still end up read-only.

Three symptoms share one cause: the read-only attribute is applied or cleared at the wrong moment. create_output_file puts it on a new file before any data is written, and clears it from an old file without a way back. copy_file_replace does not deal with it at all. I want one consistent rule: blocking attributes come off only for the duration of a replacement, and the read-only attribute goes on only when a file is complete.

The first symptom starts at the CreateFileW call, which passes FILE_ATTRIBUTE_READONLY when read_only is true. Writing still works, because the handle that created the file keeps its access. The trouble comes when a write fails. The archive extraction then calls abandon_output_file followed by remove_file, and DeleteFileW refuses read-only files, as the comment in create_output_file itself says. The truncated file therefore stays on disk.

Take an archive entry with permissions 0444. The expression 0444 & 0200 is 0, so read_only is true and the file is created read-only. If the disk fills up in the middle, the removal is refused. With the new lines the same entry is created with FILE_ATTRIBUTE_NORMAL, output_file remembers that it has to become read-only, and the removal after a failure finds an ordinary file.

The attribute then has to be set in finish_output_file. I do it after SetFileTime and only while ok is still true, so a file with a failed write or a failed time stamp never becomes read-only. If setting the attribute fails, the function returns false, because its caller asked for a read-only file and did not get one. The error code is read after this step, so the existing save and restore around CloseHandle covers it too, and its comment needs new wording.

I set the attribute through the open handle instead of calling SetFileAttributesW on the path after the close. The handle is certain to refer to the file that was just written, and output_file does not store a path anyway. SetFileInformationByHandle with FILE_BASIC_INFO does this, and GENERIC_WRITE already includes the right to write attributes, which SetFileTime needs as well.

Two details matter in that call. FileAttributes replaces the whole set, so I first query the current attributes and add the read-only bit. A new file that Windows has marked as archive, 0x20, becomes 0x21 and not plain 0x1. The time fields stay zero, which FILE_BASIC_INFO defines as "leave unchanged", so the times that SetFileTime has just written survive.

The second symptom is in the branch of create_output_file that handles an old file. It clears the read-only bit, then calls remove_file, and returns nullptr if that fails. Suppose the old file has attributes 0x21 and another process holds it open without sharing deletion. The attributes become 0x20, the removal fails, and the file keeps 0x20. The caller sees a failed operation, yet the user's file has silently become writable. With the new lines it goes back to 0x21.

An explicit restoring call in each failure branch would work, but the copy needs the same handling in two more places, and a forgotten branch would bring the bug back. A small scope object suits this better. It clears the blocking attributes when it is constructed and puts the original value back in its destructor, unless replaced() has been called because the old file is gone or overwritten. The destructor saves and restores the last error, so the caller still gets the reason for the failed removal or copy.

If clearing the attributes fails, the object does not remember anything to restore. I keep the present policy of not checking the clearing separately: the removal or copy that follows decides, and it fails with its own error. If none of the blocking bits is set, the object does not touch the file, so replacing an ordinary file makes no additional attribute calls.

The third symptom is in copy_file_replace. It passes FALSE for bFailIfExists, which permits overwriting, but CopyFileW is documented to fail with ERROR_ACCESS_DENIED when the existing target is read-only or hidden. A target with attributes 0x22, hidden and archive, is refused today although the function is meant to replace it. With the new lines it is reduced to 0x20 for the copy. After a success the old attributes must not return, because CopyFileW gives the target the attributes of the source.

The two operations are blocked by different attributes, so I keep two constants. Deleting is stopped by read-only alone, while overwriting is also stopped by hidden. Clearing the hidden bit before a deletion would be pointless and would make the file appear for a moment. A link at the target is deleted before the copy, so it belongs to the first group, and its own read-only bit is cleared for the removal. SetFileAttributesW acts on a symbolic link itself and not on what it leads to.

The copy has two more cases to respect. When nothing exists at the target, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has all bits set and must not be mistaken for a read-only file. A real folder cannot be overwritten by CopyFileW, so altering its attributes would serve no purpose. For both I pass 0 as the blocking attributes, and the result of CopyFileW stands as it does today.

Some limits remain acceptable. If CloseHandle itself fails after the attribute has been set, the file is already read-only, but a failing close at that point is very unlikely. During extraction the file is not read-only yet, which should not matter to other programs because share mode 0 keeps their opens out. If a failed copy has destroyed its target, the restoring call fails without effect, and the error of the copy is still the one reported.

Tests should pin down both outcomes of each operation. A read-only output file that is abandoned must be removable, and a finished one must report is_read_only with its requested modification time intact. With a read-only old file held open, create_output_file must return null and the file must still be read-only. copy_file_replace must succeed over a read-only target and over a hidden one, and when the target is in use it must fail and leave the attributes as they were. These cases need Windows, so they probably belong beside the existing in-use test for copy_file_replace.

@@ -14,6 +14,50 @@
     // 116444736000000000 ticks, split into the low and high 32-bit halves.
     const uint64_t ticks = static_cast<uint64_t>(seconds + 11644473600LL) * 10000000ULL;
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The attribute that makes DeleteFileW and RemoveDirectoryW refuse a path.
+constexpr DWORD removal_blockers = FILE_ATTRIBUTE_READONLY;
+// The attributes that make CopyFileW refuse to overwrite an existing file.
+constexpr DWORD overwrite_blockers = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Takes blocking attributes off a file or link while it is being replaced. Unless replaced() is
+// called, the destructor puts them back, so a failed replacement leaves them as they were.
+class attribute_lift {
+public:
+    // `attributes` is the present state of the path. With none of the blockers set, nothing is
+    // written. A failure to clear them is left to the operation that follows.
+    attribute_lift(const std::u16string& path, DWORD attributes, DWORD blockers)
+        : path_(path), attributes_(attributes) {
+        if ((attributes & blockers) != 0)
+            lifted_ = SetFileAttributesW(os::wide(path), attributes & ~blockers) != 0;
+    }
+    attribute_lift(const attribute_lift&) = delete;
+    attribute_lift& operator=(const attribute_lift&) = delete;
+    ~attribute_lift() {
+        if (!lifted_) return;
+        // The caller keeps the error that made the replacement fail.
+        const DWORD error = GetLastError();
+        SetFileAttributesW(os::wide(path_), attributes_);
+        SetLastError(error);
+    }
+    // The old file is gone or overwritten, so there is nothing to put back.
+    void replaced() { lifted_ = false; }
+
+private:
+    const std::u16string& path_;
+    DWORD attributes_;
+    bool lifted_ = false;
+};
+
+// Adds the read-only bit through an open handle. The other attributes are written back as they
+// are, and a time of zero in FILE_BASIC_INFO leaves that time unchanged.
+bool set_read_only(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info)) return false;
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = info.dwFileAttributes | FILE_ATTRIBUTE_READONLY;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)) != 0;
 }
 
 }  // namespace
@@ -96,6 +140,8 @@
 
 struct output_file {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // Wanted for the finished file; finish_output_file sets it.
+    bool read_only = false;
     bool failed = false;
 };
 
@@ -109,22 +155,23 @@
             return nullptr;
         }
         // Replace rather than write through: the old file may be read-only or a link.
-        if ((old & FILE_ATTRIBUTE_READONLY) != 0)
-            SetFileAttributesW(wide(path), old & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-        // The read-only bit was cleared first because DeleteFileW refuses read-only files. Whether
-        // that clearing worked is not checked, so this removal decides.
+        attribute_lift lift(path, old, removal_blockers);
+        // The read-only bit is cleared first because DeleteFileW refuses read-only files. Whether
+        // that clearing worked is not checked, so this removal decides. If it fails, the old file
+        // gets the bit back.
         if (!remove_file(path)) return nullptr;
+        lift.replaced();
     }
     // Without owner write permission the file is read-only; the other permission bits have
-    // no counterpart here. A new read-only file is still written through the handle that
-    // created it.
+    // no counterpart here. The file becomes read-only only when it is finished, because
+    // DeleteFileW would refuse to remove an unfinished read-only file after a failure.
     const bool read_only = attributes.read_only || (attributes.has_permissions && (attributes.permissions & 0200) == 0);
     // CREATE_NEW fails if something took the path after the removal. Share mode 0 keeps other
     // opens out while the file is written.
     const HANDLE handle = CreateFileW(wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      read_only ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    return new output_file{handle};
+    return new output_file{handle, read_only};
 }
 
 bool write_output_file(output_file* file, const void* data, size_t size) {
@@ -155,8 +202,10 @@
                          times.has_accessed ? &accessed : nullptr, times.has_modified ? &modified : nullptr))
             ok = false;
     }
-    // Taken now so that a successful CloseHandle does not hide a SetFileTime failure. It is set
-    // again after the delete.
+    // Only a file that is complete so far becomes read-only. One that failed stays removable.
+    if (ok && file->read_only && !set_read_only(file->handle)) ok = false;
+    // Taken now so that a successful CloseHandle does not hide a failure to set the times or the
+    // read-only bit. It is set again after the delete.
     DWORD error = GetLastError();
     if (!CloseHandle(file->handle)) {
         ok = false;
@@ -242,11 +291,21 @@
 bool copy_file_replace(const std::u16string& from, const std::u16string& to) {
     // A link at the target is removed first, so the copy never writes through it.
     const DWORD target = GetFileAttributesW(wide(to));
-    if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-        !remove_file(to))
-        return false;
+    if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        attribute_lift lift(to, target, removal_blockers);
+        if (!remove_file(to)) return false;
+        lift.replaced();
+        return CopyFileW(wide(from), wide(to), FALSE) != 0;
+    }
+    // CopyFileW refuses a read-only or hidden target, so those bits come off first. A missing
+    // target has none, and a folder is refused in any case.
+    const bool is_file = target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    attribute_lift lift(to, target, is_file ? overwrite_blockers : 0);
     // FALSE for bFailIfExists lets CopyFileW overwrite an existing target file.
-    return CopyFileW(wide(from), wide(to), FALSE) != 0;
+    if (!CopyFileW(wide(from), wide(to), FALSE)) return false;
+    // The target now has the attributes of the source, so the old ones must not come back.
+    lift.replaced();
+    return true;
 }
 
 }  // namespace os
